RenderMarkdownTable builds the complete table as one string before it writes anything. A long list is therefore held twice, once as cells and once as text, and each cell is copied on its way there. If the reader goes away, the remaining rows have still been formatted for nothing. RenderTable already writes line by line and stops at a failed stream. The Markdown table should behave the same way, and the two writers should share that behaviour rather than each having their own. The bytes both tables print, and the errors they report, must stay as they are.

RenderMarkdownTable accumulates everything in a local string called text. It starts with the header line, appends the separator line, appends one line per row, and only then runs out << text. The stream sees nothing until the last row has been formatted, so the peak memory is the caller's cells plus a full second copy of them with the Markdown punctuation around it.

The copying inside that loop is also heavier than it needs to be. The line lambda takes a cell_text callable that returns a std::string by value, so for ordinary rows each cell is first copied into a temporary and then appended to the line. The line is then returned through text + " |\n" and appended once more to the outer string. A cell is therefore copied four times before it reaches the stream. None of this is wrong, but it is work that grows with the table and buys nothing.

RenderTable already does better. It clears and refills one line buffer, calls out.write for each line, and checks if (!out) before each row. Its comment even states the aim, that a table of many rows is never held a second time as text. The Markdown writer breaks that rule a few lines further down. The list output code hands both writers cells it has just made from the rows, so the same long list can go to either one.

The smallest remedy would be to copy the buffer, the write call and the stream check from RenderTable into RenderMarkdownTable. I decide against it, because the part worth keeping consistent is exactly how a line ends and when writing stops. I prefer one small class, LineWriter, in the unnamed namespace. It owns the reused buffer and holds a reference to the stream, and both functions build their lines through it.

LineWriter needs three operations. Add appends text to the current line, Pad appends blanks, and End appends the newline, writes the line, clears the buffer and returns whether the stream is still usable. Having End return a bool lets each caller stop directly on the result of its own write. Add takes a std::string_view, so a cell goes from its own string into the buffer with no temporary between them. Clearing a std::string keeps its capacity in practice, so after the longest line the buffer stops growing.

I also consider writing each cell straight to the stream without a line buffer. That would remove one more copy, but it would mean many small unformatted writes per row, each building its own sentry, and it would change how RenderTable reaches the stream today. One write per line is what RenderTable does already, so I keep that granularity for both tables.

In the Markdown table the header line, the separator line and the rows all have the same shape: an opening bar, cells joined by bars, and a closing bar. The cell_text parameter exists only because the first two lines derive their cells from the headers. If I prepare those two as ordinary TableRow values, one write lambda serves all three kinds of line. The separator is simply a TableRow of headers.size() cells holding "---". These two rows cost a few short strings whose number depends on the columns and not on the rows.

RenderTable prepares the same upper-cased header row by looping over headers with Upper. Since both writers now want it as a TableRow, I put that loop in a helper, HeaderLine, next to Upper. RenderTable still needs the whole header row up front, because it measures header_line before it writes anything. HeaderLine therefore has to return a row and cannot write directly into the buffer.

Take the headers "id" and "name" and one row with the cells "a" and "b". Today text grows to 14 bytes with "| ID | NAME |" and its newline, to 28 bytes with "| --- | --- |", and to 38 bytes with "| a | b |", and then a single insertion sends all 38. With LineWriter the stream receives three writes of 14, 14 and 10 bytes, and the buffer never holds more than 14. The concatenated output is identical. With a hundred thousand such rows, today's string would pass a million bytes while the new buffer would still hold at most 14.

For the aligned table, take the headers "id" and "name" with a row of "long" and "x". The first column is 4 wide, so the header line pads "ID" with 4 + 2 - 2 = 4 blanks and the row pads "long" with 4 + 2 - 4 = 2. That gives "ID    NAME" and "long  x". The expression widths[column] + kPadding - cell_widths[next_width++] moves unchanged into the call to Pad, so the padding is the same. The last cell of a line still gets none, because the condition column + 1 < line.size() stays. The order in which next_width advances also stays, which matters because the stored widths are read back in row order.

The stopping behaviour needs care. RenderTable today always attempts the header and tests the stream before each row. In the new form the result of the header write decides whether the first row is attempted, and each row's result decides about the next, which gives the same sequence of writes. In the Markdown table the separator line is attempted only if the header line went through, and the rows only if both did. Both functions still finish with checkStream(out), so a failed stream is still reported there, and a reader that went away still gives the closed-output error its callers rely on. A failure that only shows up at the flush is still caught there as well.

Some edge cases have to come out the same. With no headers, RenderMarkdownTable still returns success at once without touching the stream. A row without cells still produces the opening and closing pieces back to back, which is "|  |" with two blanks. Rows shorter or longer than the header are still written with exactly the cells they have. Cells are still not escaped, since the header documents them as written as they are, and this is not the place to change that.

There are two small differences in how the Markdown text reaches the stream. The << operator honours a field width set on the stream, whereas write does not. I know of no reason for a caller to set a width before printing a table, and RenderTable already ignores it. Also, if memory runs out partway through, some lines may already be written, which is again how RenderTable behaves today.

The existing output tests should hold unchanged, and they are the main guard on the bytes. A useful extra test would give RenderMarkdownTable a stream buffer that refuses data after the first line, and check that the result is an error and that no row is offered to the buffer afterwards. A second one could record the largest single write for a table of many rows and check that it is no longer than the longest line. Since the new code names std::ostream and std::string_view in its own class, I include their headers directly as well.

@@ -1,7 +1,9 @@
 // The table writers of the output module.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -11,6 +13,32 @@
 namespace output {
 
 namespace {
+
+// Builds a table one line at a time, in a buffer that every line reuses, and
+// hands each finished line to the stream: a table of many rows is never held
+// a second time as text.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Each appends to the line being built.
+  void Add(std::string_view text) { line_ += text; }
+  void Pad(std::size_t blanks) { line_.append(blanks, ' '); }
+  // Ends the line and writes it; false once the stream has failed, when no
+  // further line can reach it.
+  bool End() {
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+};
 
 std::string Upper(std::string_view text) {
   std::string out;
@@ -34,6 +62,14 @@
     remaining -= length;
   }
   return out;
+}
+
+// The headers as both tables print them, as the cells of a line.
+TableRow HeaderLine(const std::vector<std::string>& headers) {
+  TableRow line;
+  line.reserve(headers.size());
+  for (const std::string& header : headers) line.push_back(Upper(header));
+  return line;
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
 
 korvel::Result<void> RenderTable(std::ostream& out, const std::vector<std::string>& headers,
                                  const std::vector<TableRow>& rows) {
-  TableRow header_line;
-  for (const std::string& header : headers) header_line.push_back(Upper(header));
+  const TableRow header_line = HeaderLine(headers);
 
   // Only cells followed by another cell are padded, so only they count. Each
   // is measured once: the widths are kept, in row order, for the padding.
@@ -97,24 +132,20 @@
   };
   measure(header_line);
   for (const TableRow& row : rows) measure(row);
-  // Line by line into the stream's buffer: a table of many rows is never
-  // held a second time as text.
   constexpr std::size_t kPadding = 2;
-  std::string text;
+  LineWriter lines(out);
   std::size_t next_width = 0;
   auto write = [&](const TableRow& line) {
-    text.clear();
     for (std::size_t column = 0; column < line.size(); ++column) {
-      text += line[column];
-      if (column + 1 < line.size()) text.append(widths[column] + kPadding - cell_widths[next_width++], ' ');
+      lines.Add(line[column]);
+      if (column + 1 < line.size()) lines.Pad(widths[column] + kPadding - cell_widths[next_width++]);
     }
-    text += '\n';
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return lines.End();
   };
-  write(header_line);
+  bool writable = write(header_line);
   for (const TableRow& row : rows) {
-    if (!out) break;
-    write(row);
+    if (!writable) break;
+    writable = write(row);
   }
   return checkStream(out);
 }
@@ -122,18 +153,24 @@
 korvel::Result<void> RenderMarkdownTable(std::ostream& out, const std::vector<std::string>& headers,
                                          const std::vector<TableRow>& rows) {
   if (headers.empty()) return {};
-  auto line = [](const std::vector<std::string>& cells, auto cell_text) {
-    std::string text = "| ";
+  // The header, the rule below it and the rows are lines of one shape.
+  LineWriter lines(out);
+  auto write = [&](const TableRow& cells) {
+    lines.Add("| ");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) text += " | ";
-      text += cell_text(cells[i]);
+      if (i > 0) lines.Add(" | ");
+      lines.Add(cells[i]);
     }
-    return text + " |\n";
+    lines.Add(" |");
+    return lines.End();
   };
-  std::string text = line(headers, [](const std::string& header) { return Upper(header); });
-  text += line(headers, [](const std::string&) { return std::string("---"); });
-  for (const TableRow& row : rows) text += line(row, [](const std::string& cell) { return cell; });
-  out << text;
+  const TableRow header_line = HeaderLine(headers);
+  const TableRow rule(headers.size(), "---");
+  bool writable = write(header_line) && write(rule);
+  for (const TableRow& row : rows) {
+    if (!writable) break;
+    writable = write(row);
+  }
   return checkStream(out);
 }
 
